An MPRIS player may announce a change by only naming the properties that are no longer valid, without sending their new values. The bridge ignores those names today, so a player that announces a new track this way leaves the bridge with the old metadata until it sends the values itself or is read again. When a known player invalidates properties, the bridge should learn their current values and treat them like any other change. Values that arrive in the signal should still take effect at once, and a player that fails to answer should be left as it was.

The `PropertiesChanged` signal carries two things besides the interface name: a dictionary of properties with their new values, and a list of properties whose values have changed but are not sent. `MprisBridge::propertiesChanged` receives both, but its `QStringList` parameter is unnamed and unused. It looks up the sender in `busNamesByOwner_` and calls `apply` with `changed` for each match, and nothing else happens.

Take a player with the unique name `:1.42` that moves to the next track and sends an empty `changed` with `Metadata` in the invalidated list. Under the present code, `apply` gets an empty map, so the bridge learns nothing about the new track. If the player sends `PlaybackStatus` as `Playing` in `changed` and invalidates `Metadata`, the status goes through but the metadata stays as it was last read. Both are legitimate uses of the signal, so the receiving side has to ask for the missing values.

The bridge already knows how to ask. `readPlayer` sends `GetAll` for the player interface, ignores an error reply, records which unique name answered, and applies the result. The smallest step would be to call `readPlayer` for each matching bus name whenever the invalidated list is not empty. I decide against that for two reasons. It would send the same question several times to a process that owns several player names, and it would pass on every property, including those the player did not say had changed.

The second reason matters more. `PlayerArbiter` decides between players, and it probably treats an incoming `PlaybackStatus` as news about that player. If a player merely invalidates its volume, repeating `Playing` on its behalf might influence that choice. So I pass on just the properties that were invalidated, picked out of the reply by a small helper, `propertiesNamed`. For `:1.42` with `Metadata` invalidated, a reply containing `PlaybackStatus`, `Volume` and `Metadata` leads to an `apply` with `Metadata` alone.

Another option is one `Get` call per invalidated name. That would avoid the filtering, but a player that invalidates both `Metadata` and `PlaybackStatus` would then answer in two replies, and the bridge would pass through a state that mixes old and new values. One `GetAll` returns both together, and it is a call the bridge already makes of every player.

Both reads therefore need the same request and the same error handling, so I move these into a file-local template, `readProperties`. It takes the connection, the service to ask, the context object and a callback, and it calls the callback with the unique name that answered and the properties. `readPlayer` keeps what is specific to it: replacing the mapping entry and applying everything. Its request, its silence on errors and the order of its steps stay the same. A file-local function also needs no new declaration in the class.

For an invalidation I address the request to the sender's unique name rather than to a well-known name. The question then goes to the very process that sent the signal, even if a well-known name changes hands in the meantime. When the reply arrives, I look up the bus names for that owner again instead of remembering the ones found earlier. A name that has been dropped from the mapping by then gets nothing, so a late reply cannot bring back a player that the bridge has given up.

The values in `changed` are still applied immediately, before the read starts. Holding them back until the reply would let one combined update go out, but a frozen player would then delay a change it did send, and a newer signal could overtake the held values. The cost is that, in the second example, `Playing` may briefly be paired with the old metadata until the reply comes. I accept that, because the bridge does the same today and never corrects it.

Ordering between the reply and other signals needs no extra state. The comment in `readPlayer` already states the rule: signals sent before a reply are reflected in it, and later ones come after it. The reply to an invalidation follows the same rule, so its values are at least as new as anything applied before it. If several invalidations arrive in quick succession, each causes its own read, which is redundant but harmless.

Some cases end quietly. A sender that is not in the mapping causes no read, because it is not a player the bridge knows yet. An error reply changes nothing. If the player invalidates a property but leaves it out of its reply, `propertiesNamed` skips that name, and if nothing remains, `apply` is not called. Metadata from the reply goes through `apply` like metadata from a signal, so it should need no separate decoding; `withDecodedMetadata` exists for exactly that encoded dictionary.

A test should use a fake player on a private bus that changes its track and sends only `Metadata` as invalidated, then check that the new track is posted. A second case should send `PlaybackStatus` with a value and `Metadata` without one, and expect both to take effect. It is also worth pinning down that an error reply to the second read leaves the player as it was, and that a name released before the reply arrives gets no further update.

@@ -5,6 +5,7 @@
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <utility>
 
 #include "platform/notifications/dbus_post.h"
 
@@ -18,6 +19,26 @@
 
 bool isPlayer(const QString& busName) { return busName.startsWith(kPlayerNamePrefix); }
 
+// Asks `service` for its player properties and hands them to `onRead`, along
+// with the unique name that answered. A player that is gone, frozen or not a
+// proper player is left alone: `onRead` is not called then, nor once `context`
+// is destroyed.
+template <typename OnRead>
+void readProperties(const QDBusConnection& bus, const QString& service, QObject* context,
+                    OnRead onRead) {
+  QDBusMessage getAll =
+      QDBusMessage::createMethodCall(service, kPlayerPath, kPropertiesInterface, "GetAll");
+  getAll << QString(kPlayerInterface);
+  auto* call = new QDBusPendingCallWatcher(bus.asyncCall(getAll), context);
+  QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                   [onRead = std::move(onRead)](QDBusPendingCallWatcher* call) {
+                     call->deleteLater();
+                     const QDBusPendingReply<QVariantMap> reply = *call;
+                     if (reply.isError()) return;
+                     onRead(reply.reply().service(), reply.value());
+                   });
+}
+
 // Qt D-Bus leaves a dictionary inside a variant encoded; the metadata is the
 // one the bridge reads. Anything else is left for the arbiter to refuse.
 QVariantMap withDecodedMetadata(QVariantMap properties) {
@@ -28,6 +49,17 @@
   const auto encoded = metadata->value<QDBusArgument>();
   if (encoded.currentSignature() == "a{sv}") *metadata = qdbus_cast<QVariantMap>(encoded);
   return properties;
+}
+
+// Those of `properties` that are listed in `names`. A listed property without a
+// value is left out.
+QVariantMap propertiesNamed(const QStringList& names, const QVariantMap& properties) {
+  QVariantMap named;
+  for (const QString& name : names) {
+    const auto property = properties.find(name);
+    if (property != properties.end()) named.insert(name, *property);
+  }
+  return named;
 }
 
 }  // namespace
@@ -62,27 +94,31 @@
 }
 
 void MprisBridge::readPlayer(const QString& busName) {
-  QDBusMessage getAll =
-      QDBusMessage::createMethodCall(busName, kPlayerPath, kPropertiesInterface, "GetAll");
-  getAll << QString(kPlayerInterface);
-  auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(getAll), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this, busName](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    const QDBusPendingReply<QVariantMap> reply = *call;
-    // A player that is gone, frozen or not a proper player is left alone.
-    if (reply.isError()) return;
+  readProperties(bus_, busName, this, [this, busName](const QString& owner, const QVariantMap& properties) {
     // Signals sent before this reply are reflected in it; later ones come after it.
     // A player read twice keeps one entry, so its changes are applied once.
     std::erase_if(busNamesByOwner_, [&busName](const auto& entry) { return entry.second == busName; });
-    busNamesByOwner_.emplace(reply.reply().service(), busName);
-    apply(busName, reply.value());
+    busNamesByOwner_.emplace(owner, busName);
+    apply(busName, properties);
   });
 }
 
-void MprisBridge::propertiesChanged(const QString&, const QVariantMap& changed, const QStringList&,
-                                    const QDBusMessage& message) {
+void MprisBridge::propertiesChanged(const QString&, const QVariantMap& changed,
+                                    const QStringList& invalidated, const QDBusMessage& message) {
   const auto [first, last] = busNamesByOwner_.equal_range(message.service());
   for (auto entry = first; entry != last; ++entry) apply(entry->second, changed);
+  if (first == last || invalidated.isEmpty()) return;
+
+  // Invalidated properties come without their values, so the player is asked
+  // for them. Only these are applied: the others have not changed.
+  readProperties(bus_, message.service(), this,
+                 [this, invalidated](const QString& owner, const QVariantMap& properties) {
+                   const QVariantMap current = propertiesNamed(invalidated, properties);
+                   if (current.isEmpty()) return;
+                   // Looked up anew, as names may have vanished since the signal.
+                   const auto [begin, end] = busNamesByOwner_.equal_range(owner);
+                   for (auto entry = begin; entry != end; ++entry) apply(entry->second, current);
+                 });
 }
 
 void MprisBridge::apply(const QString& busName, const QVariantMap& properties) {
